The tests for the checked build exercise only `Result<int>`. A `Result<void>` has no value, only success or an error, and nothing here notices if it stops aborting on an unasked error or starts aborting on an asked one.

Please cover `Result<void>` for:
- an error dropped or assigned over unasked
- silence once asked, and on an unasked success, including one made from an empty `AnyError`
- `ERROR_CHAIN_TRY` on a const rvalue
- const observers called from two threads at once
- the mark surviving moves and copies in containers

The existing `Result<int>` checks must all stay.

The checks I am extending pin down one contract: a `Result` that holds an error must be asked about before it is destroyed or assigned over. They do so with `Result<int>` throughout. The thread test builds its object with `const Result<int> shared = connect(read.works)`, the container helpers grow a `std::vector<Result<int>>`, and the macro cases that end at the NOLINTEND marker yield a `1` or a `port`. No `Result<void>` appears in any of these places.

That matters because `Result<void>` is the natural return type for an operation that can fail but yields nothing, and a caller is most likely to forget to look at exactly such a result. The library documents it as success or an error, and as a success when it is made from an empty `AnyError`. With no value to store, its storage is probably laid out differently from that of `Result<int>`, so the mark could be right for one and wrong for the other.

The first thing I need is a source of such results. I add `ping`, which mirrors `connect`: it returns `Refused{"cache1"}` when `works` is false and `{}` otherwise. The host differs from the `db1` that `connect` uses on purpose. When a death test matches on "refused by cache1", the text can only have come from the void result.

Dropping and overwriting come next. `const Result<void> dropped = ping(false)` going out of scope must abort with "dropped unchecked:", then the render, which starts with "refused by cache1 at" and the place in this test. For the overwritten case I assign `ping(true)` over the unasked error. The new content is a success, so if the assignment failed to abort, nothing later in that block would, and the death test would fail. There I match only the error's message, because that is the part I can rely on for an assignment.

A check that only looks for aborts would also accept a build that aborts too often, so the silent side needs equal care. A result asked with `has_value` may be dropped whether `ping` worked or not, and one tested with `!tested` may be assigned over. An unasked `ping(true)` may be dropped as well, because it holds no error.

The empty `AnyError` belongs in that silent group. Only `Result<void>` accepts one as a success, since any other `Result` has no value to hold in its place. If the checked build took "made from an `AnyError`" to mean "holds an error", the line that makes `unasked_no_error` would abort when the object is destroyed, and the test process would end there.

For the propagation macros, the interesting case is a const rvalue. `ERROR_CHAIN_TRY` cannot move from it, so it copies it and asks the source while copying; otherwise the source would be taken for a dropped error. I cover both spellings used for `Result<int>`: `std::move` around a call that returns a const result, and `std::move` of a named const result. With `works` false, the caller must receive an error whose message is "refused by cache1"; with `works` true, it must receive a success.

I leave `ERROR_CHAIN_TRY_ASSIGN` out of the void cases deliberately. That macro declares or assigns a target from the held value, and a `Result<void>` has none, so there is no meaningful void counterpart. The matcher needs no help either: `HasMessage` reads the error of a `Result` of any type, and the GoogleTest printer in the library already has a branch for void.

The thread test raises a design question. I could copy its whole body for a second type, but then the two copies of the reader loop could drift apart. Instead I make `ConstRead` a template on the value type and turn the existing loop into a helper that takes an array of reads and a function that makes the `Result`. The loop body, with its two readers and 100 rounds each, stays as it is, and the test becomes two calls, one with `const_reads` and `connect` and one with `void_const_reads` and `ping`.

The helper has to build `shared` itself rather than receive it, because the drop at the end of each iteration is part of the check. Take the "error on a failure" entry. `ping(false)` gives an error, both threads call `error()` on it, and the object is then destroyed. If `error()` stopped setting the mark for void, that destruction would abort. The existing comment that makes this point stays true, because it now sits above the helper, where the object is created and dropped.

The void table has six entries: `has_value` and `operator bool` on both outcomes, and `error` and `error_or` on a failure. Observers that read a value have nothing to compare for void, so I leave them out rather than add entries that only return true. I word the names as "success" and "failure" instead of "value" and "error", so that the `SCOPED_TRACE` line tells which table a failing entry belongs to.

The container helpers get the same treatment and take the function that makes their results. With `ping`, the 40 attempts alternate, so attempt 0 is a success and attempt 39 an error. The swap exchanges those two, and the sort then moves every error to the front. Each result was asked before any of this happens, so the child process must reach `survive()` and exit with status 0 even after the vector has been copied and the moved-from objects destroyed.

`grow_with_an_unasked_result` is the counterpart. It pushes one `make(false)`, forces a reallocation with `reserve`, and clears the vector. With `connect` that aborts with "refused by db1", and with `ping` it must abort with "refused by cache1". Matching the original message is useful here, because a moved-from `Result` holds a stand-in error that says so. An abort over that stand-in would print something else and fail the match.

Existing coverage does not shrink. The nine `const_reads` entries stay, and every call that now takes a parameter is still made with `connect` and the same expected text. All of the new code builds on `Result`, `AnyError`, the macro and the matcher, which the library already provides, plus standard headers that are already in use, so no new include is needed.

@@ -37,6 +37,14 @@
   return 7;
 }
 
+// The same with no value to return: a Result<void> is a success or an error.
+Result<void> ping(bool works) {
+  if (!works) {
+    return Refused{"cache1"};
+  }
+  return {};
+}
+
 using CheckedDeathTest = testing::Test;
 
 TEST_F(CheckedDeathTest, AnErrorDroppedUncheckedAborts) {
@@ -64,6 +72,35 @@
   static_cast<void>(unasked_value);
 }
 
+// A Result<void> is held to the same rule, though it has no value to hold.
+TEST_F(CheckedDeathTest, AVoidResultsErrorDroppedUncheckedAborts) {
+  EXPECT_DEATH({ const Result<void> dropped = ping(false); },
+               "dropped unchecked:\nrefused by cache1 at .*checked_result_test.cpp");
+  EXPECT_DEATH(
+      {
+        Result<void> overwritten = ping(false);
+        overwritten = ping(true);
+      },
+      "refused by cache1");
+}
+
+TEST(Checked, IsSilentOnceAVoidResultWasAskedAbout) {
+  for (const bool works : {true, false}) {
+    const Result<void> asked = ping(works);
+    EXPECT_EQ(asked.has_value(), works);
+  }
+  Result<void> tested = ping(false);
+  if (!tested) {
+    tested = ping(true);
+  }
+  EXPECT_TRUE(tested.has_value());
+  const Result<void> unasked_success = ping(true);
+  static_cast<void>(unasked_success);
+  // An empty AnyError is no error: it makes a success, which nobody need ask.
+  const Result<void> unasked_no_error = error_chain::AnyError();
+  static_cast<void>(unasked_no_error);
+}
+
 // A const Result cannot be moved from, so the propagation macros copy one
 // passed as an rvalue: the source, which nobody can ask about after them, is
 // asked about as it is copied, or its error would be taken for dropped.
@@ -85,6 +122,19 @@
   ERROR_CHAIN_TRY_ASSIGN(const int port, std::move(const_connect(works)));
   return port;
 }
+
+const Result<void> const_ping(bool works) { return ping(works); }
+
+Result<void> try_moved_const_void_call(bool works) {
+  ERROR_CHAIN_TRY(std::move(const_ping(works)));
+  return {};
+}
+
+Result<void> try_moved_const_void_named(bool works) {
+  const Result<void> named = ping(works);
+  ERROR_CHAIN_TRY(std::move(named));
+  return {};
+}
 // NOLINTEND(*-move-const-arg,readability-const-return-type)
 
 TEST(Checked, APropagationMacroAsksAboutAConstRvalueItCopies) {
@@ -93,16 +143,21 @@
     EXPECT_THAT(passes(false), error_chain::HasMessage("refused by db1"));
     EXPECT_TRUE(passes(true).has_value());
   }
+  for (const auto passes : {try_moved_const_void_call, try_moved_const_void_named}) {
+    EXPECT_THAT(passes(false), error_chain::HasMessage("refused by cache1"));
+    EXPECT_TRUE(passes(true).has_value());
+  }
 }
 
 // What one const observer reads, on a Result that holds a value or an error:
 // whether it reads what the Result holds.
+template <class Value>
 struct ConstRead {
   const char* name;
   bool works;
-  bool (*reads_what_is_held)(const Result<int>& shared);
+  bool (*reads_what_is_held)(const Result<Value>& shared);
 };
-constexpr std::array<ConstRead, 9> const_reads{{
+constexpr std::array<ConstRead<int>, 9> const_reads{{
     {"has_value on a value", true, [](const Result<int>& shared) { return shared.has_value(); }},
     {"has_value on an error", false, [](const Result<int>& shared) { return !shared.has_value(); }},
     {"operator bool on a value", true,
@@ -118,14 +173,31 @@
      [](const Result<int>& shared) { return shared.value_or(0) == 0; }},
 }};
 
+// The same on a Result<void>, which is a success or a failure: observers of
+// a value are left out, as there is none to compare.
+constexpr std::array<ConstRead<void>, 6> void_const_reads{{
+    {"has_value on a success", true, [](const Result<void>& shared) { return shared.has_value(); }},
+    {"has_value on a failure", false,
+     [](const Result<void>& shared) { return !shared.has_value(); }},
+    {"operator bool on a success", true,
+     [](const Result<void>& shared) { return static_cast<bool>(shared); }},
+    {"operator bool on a failure", false, [](const Result<void>& shared) { return !shared; }},
+    {"error on a failure", false,
+     [](const Result<void>& shared) { return static_cast<bool>(shared.error()); }},
+    {"error_or on a failure", false,
+     [](const Result<void>& shared) { return shared.error_or(Refused{"db2"}) == shared.error(); }},
+}};
+
 // Threads may call const observers on one Result at once, as they may on a
 // std::expected: the mark that an observer sets is no data race between them,
 // which ThreadSanitizer (the thread stage) would report. Each observer that
 // asks still marks the Result, or dropping its error here would abort.
-TEST(Checked, ThreadsMayCallConstObserversOnOneResultAtOnce) {
-  for (const ConstRead& read : const_reads) {
+template <class Value, std::size_t Count>
+void expect_threads_read_what_is_held(const std::array<ConstRead<Value>, Count>& reads,
+                                      Result<Value> (*make)(bool works)) {
+  for (const ConstRead<Value>& read : reads) {
     SCOPED_TRACE(read.name);
-    const Result<int> shared = connect(read.works);
+    const Result<Value> shared = make(read.works);
     std::array<bool, 2> read_right{};
     std::array<std::thread, 2> readers;
     for (std::size_t reader = 0; reader < readers.size(); ++reader) {
@@ -144,6 +216,11 @@
   }
 }
 
+TEST(Checked, ThreadsMayCallConstObserversOnOneResultAtOnce) {
+  expect_threads_read_what_is_held(const_reads, connect);
+  expect_threads_read_what_is_held(void_const_reads, ping);
+}
+
 // Each runs in a death test's child, and ends it with status 0 when nothing
 // on the way aborted. `std::exit` there ends a process of one thread.
 [[noreturn]] void survive() {
@@ -152,31 +229,35 @@
 
 // Copies and moves carry the mark: containers and algorithms that move
 // asked results about never make them unasked.
-void grow_swap_sort_and_copy_asked_results() {
-  std::vector<Result<int>> all;
+template <class Value>
+void grow_swap_sort_and_copy_asked_results(Result<Value> (*make)(bool works)) {
+  std::vector<Result<Value>> all;
   for (int attempt = 0; attempt < 40; ++attempt) {
-    all.push_back(connect(attempt % 2 == 0));
+    all.push_back(make(attempt % 2 == 0));
     static_cast<void>(all.back().has_value());
   }
   std::swap(all.front(), all.back());
-  std::sort(all.begin(), all.end(), [](const Result<int>& left, const Result<int>& right) {
+  std::sort(all.begin(), all.end(), [](const Result<Value>& left, const Result<Value>& right) {
     return !left.has_value() && right.has_value();
   });
-  const std::vector<Result<int>> copied = all;
+  const std::vector<Result<Value>> copied = all;
   survive();
 }
 
 // An unasked result stays unasked however often it moves.
-void grow_with_an_unasked_result() {
-  std::vector<Result<int>> all;
-  all.push_back(connect(false));
+template <class Value>
+void grow_with_an_unasked_result(Result<Value> (*make)(bool works)) {
+  std::vector<Result<Value>> all;
+  all.push_back(make(false));
   all.reserve(all.capacity() + 1);
   all.clear();
 }
 
 TEST_F(CheckedDeathTest, MovesCarryWhetherTheResultWasAsked) {
-  EXPECT_EXIT(grow_swap_sort_and_copy_asked_results(), testing::ExitedWithCode(0), "");
-  EXPECT_DEATH(grow_with_an_unasked_result(), "dropped unchecked:\nrefused by db1");
+  EXPECT_EXIT(grow_swap_sort_and_copy_asked_results(connect), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(grow_swap_sort_and_copy_asked_results(ping), testing::ExitedWithCode(0), "");
+  EXPECT_DEATH(grow_with_an_unasked_result(connect), "dropped unchecked:\nrefused by db1");
+  EXPECT_DEATH(grow_with_an_unasked_result(ping), "dropped unchecked:\nrefused by cache1");
 }
 
 void throw_past_an_unasked_result() {
